The workspace tests check the extremes but not the states in between. A deferred-bodies record is tried with both of its lines or with none. The graph and the object store are withheld together or not at all. Nothing checks that an explicit, pinned or docked version is chosen in that order. A mix-up between the two parts, or between the two recorded values, could therefore pass unnoticed. Please cover records with one line, verbs that declare one part, and the version order, including that a named version needs no history. The program itself should not change.

The opener handles several things that come in pairs: the `asked` and `remote` lines of a deferred-bodies record, and the graph and object store that a verb may or may not declare. The tests mostly move each pair as a unit. A test that always sets both halves alike cannot tell whether the code keeps them apart, and keeping them apart is what the users of the handle depend on.

The deferral record shows this clearly. The test goes from the accepted opens straight to writing an empty string into `cache/.varn/deferred-bodies`. With an empty record both places in the refusal take the words `an unrecorded value`, so that expectation stays the same even if the two fallbacks are swapped or tied to one condition. A record that holds only one of the lines tells them apart.

Take the content `remote = origin` with no `asked` line. The refusal should then say `an unrecorded value` where the recording verb goes and name `origin`, in backticks, as the remote. With only `asked = varn seek`, the verb is quoted and the remote falls back. At present neither content is tried, so an opener that dropped both values whenever one was missing would pass. I compare the full text through `deferred_refusal`, because the backticks belong to a recorded value and not to the fallback.

The guard test has the same gap. Its handle `none` has no readable graph, and the last check expects `version_or_working` to stop the program with `graph_message`. That says little about a handle with just one part withheld. If the object query consulted the graph's mark by mistake, a handle with both marks set could still look right, depending on which message came out.

I therefore want two more handles there, one with only the graph withheld and one with only the objects withheld. In each, the part that is held must answer as truly empty, and the withheld part must stop the program with its own message. The handle that holds the graph also has a use for the version fallback: with no version named and no history, `version_or_working` gives an ordinary refusal instead of ending the process. I check only that there is no value, since the wording of that refusal is not what this test is about.

Marks set by hand do not prove that the opener sets them correctly, so the same split has to be tested on a handle opened from disk. With the process-wide need at `core::kNeedGraph`, I expect `graph_withheld()` to be false and `objects().withheld()` to be true. With `core::kNeedObjects` the two answers are reversed. An opener that exchanged the two bits would still look correct when the need holds both parts or neither, but it fails on either of these inputs.

`open_workspace` takes the two choices as adjacent `bool` parameters, which are easy to pass in the wrong order without a compiler complaint. The same loop can call it directly with `graph` and `!graph` and expect the same marks. This covers the mapping from the need to the parts and the meaning of the arguments separately, so a failure points more closely at the cause. I add the loop's value to the failure text, because otherwise the two rounds would differ only in the compared values they print.

The process-wide need calls for care. The new test has to put it back to both parts right after `open_current_repo` returns and before any assertion, because a failing `ASSERT_TRUE` leaves the test at once. Otherwise one failure could leave a reduced need for later tests and cause misleading failures there. Restoring it inside the loop also means that the direct call to `open_workspace` runs under the ordinary need, so its result comes from its arguments.

The version choice is a separate gap, though a related one. The contract of `version_or_working` is the explicit version, else the pinned one, else the docked one, else the first head. Only the last step needs history. A verb that did not declare the graph should thus be able to use any of the first three, and I can test the order and that freedom together by withholding the graph throughout. If one of those choices touched the graph, the guard would end the test program.

For this the three ids have to differ, since equal ids would hide a wrong order. I build them from bytes filled with 1, 2 and 3, using `from_span` and `kSize` as the codec's own cursor does. The handle starts with only the docked id 3, which must be returned. Once the pinned id 2 is set as well, it must win over 3, and passing the explicit id 1 must win over both. Adding the stronger choice each time while the weaker ones stay in place tests precedence, which three handles with one id each would not. A direct include of `varn-codec/wire.hpp` covers the byte types used here.

I considered recording real versions in a scratch repository to exercise the first-head step with a result. That would need signing and persisting, which is a lot of setup for a question about order, so I leave it out. I also prefer separate tests for the version order and the opened handle over extending the existing ones, so that a failure names the broken rule. The single-mark handles do stay inside the guard test, because they need the two escaped messages it already builds.

None of these expectations asks the program for new behaviour. They follow from the documented contracts of the workspace and engine, and I expect them to hold as the program stands. The opening comment lists what the cases cover, so it should mention parts withheld singly and the version a verb reads. What it says about process-wide state remains correct, because the new opened-handle test sets the need just before the open and puts it back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens repositories laid out in scratch directories and checks what the resulting handle holds,
  * or the exact text of the refusal. The cases cover body-deferred positions, parts of the engine
- * withheld from a verb, retired dock pointers, lanes, and the view and peer keys read from the
- * store directory. Opening depends on process-wide state, namely the working directory and the
- * current repo need, so the tests set these just before the open and put them back afterwards.
+ * withheld from a verb together or singly, the version a verb reads, retired dock pointers, lanes,
+ * and the view and peer keys read from the store directory. Opening depends on process-wide state,
+ * namely the working directory and the current repo need, so the tests set these just before the
+ * open and put them back afterwards.
  */
 #include "varn-cli/workspace/workspace.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "varn-cli/testing/scratch_dir.hpp"
 #include "varn-codec/keypair.hpp"
+#include "varn-codec/wire.hpp"
 #include "varn-core/engine/object_filing.hpp"
 #include "varn-core/process_state.hpp"
 #include "varn-identity/peers.hpp"
@@ -48,6 +50,14 @@
   // the root that was passed in.
   EXPECT_EQ(open_repo_at(root, BodyDeclaration::kReadsNoBodies).value(), root / ".varn");
   EXPECT_EQ(open_repo_at(root, BodyDeclaration::kFetchesEachBody).value(), root / ".varn");
+
+  // Each line falls back by itself: the one that is there is still quoted in its own place.
+  dir.write("cache/.varn/deferred-bodies", "remote = origin\n");
+  EXPECT_EQ(open_repo_at(root, BodyDeclaration::kNothingDeclared).error(),
+            deferred_refusal(root.string(), "an unrecorded value", "`origin`"));
+  dir.write("cache/.varn/deferred-bodies", "asked = varn seek\n");
+  EXPECT_EQ(open_repo_at(root, BodyDeclaration::kNothingDeclared).error(),
+            deferred_refusal(root.string(), "`varn seek`", "an unrecorded value"));
 
   // A record with nothing in it still marks the position.
   dir.write("cache/.varn/deferred-bodies", "");
@@ -91,6 +101,19 @@
   // graph. The withheld graph must stop the program before the ordinary refusal for an empty
   // history can be given.
   EXPECT_DEATH(version_or_working(none, std::nullopt), graph_message);
+
+  // With one part withheld, the other still answers as truly empty.
+  Workspace objects_only;
+  objects_only.engine.set_graph_withheld(true);
+  EXPECT_FALSE(objects_only.engine.object_known(codec::Oid{}));
+  EXPECT_DEATH(repo_heads(objects_only), graph_message);
+
+  Workspace graph_only;
+  graph_only.engine.objects().set_withheld(true);
+  EXPECT_TRUE(repo_heads(graph_only).empty());
+  // A held graph with no history gives the ordinary refusal instead of stopping the program.
+  EXPECT_FALSE(version_or_working(graph_only, std::nullopt).has_value());
+  EXPECT_DEATH(graph_only.engine.object_known(codec::Oid{}), objects_message);
 }
 
 TEST(OpenCurrentRepo, RefusesDockPointersAndBrokenLanes) {
@@ -136,6 +159,31 @@
     // A lane without a registry entry does not hold the restricted keys.
     EXPECT_TRUE(opened->engine.hold_narrowed);
   }
+}
+
+// The graph is withheld throughout, so a choice that read history would stop the program.
+TEST(VersionOrWorking, TakesExplicitThenPinnedThenDockedWithoutHistory) {
+  const auto filled = [](std::uint8_t fill) {
+    const codec::Bytes bytes(codec::Oid::kSize, fill);
+    return *codec::Oid::from_span(codec::ByteView(bytes));
+  };
+  Workspace workspace;
+  workspace.engine.set_graph_withheld(true);
+
+  // Each stronger choice is added while the weaker ones stay set.
+  workspace.docked_version = filled(3);
+  const auto docked = version_or_working(workspace, std::nullopt);
+  ASSERT_TRUE(docked.has_value());
+  EXPECT_EQ(*docked, filled(3));
+
+  workspace.pinned_version = filled(2);
+  const auto pinned = version_or_working(workspace, std::nullopt);
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(*pinned, filled(2));
+
+  const auto named = version_or_working(workspace, filled(1));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, filled(1));
 }
 
 TEST(RepoNeedGuard, TheHandleIsOpenedWithTheDispatchedRowsParts) {
@@ -156,6 +204,27 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_FALSE(full->engine.graph_withheld());
   EXPECT_FALSE(full->engine.objects().withheld());
+}
+
+TEST(RepoNeedGuard, OnePartDeclaredAloneLeavesTheOtherWithheld) {
+  ScratchDir dir;
+  dir.make_repo();
+  testing::ScopedCwd in(dir.path());
+  for (const bool graph : {true, false}) {
+    core::set_current_repo_need(graph ? core::kNeedGraph : core::kNeedObjects);
+    const auto opened = open_current_repo();
+    // Restored before any assertion can leave the test.
+    core::set_current_repo_need(core::kNeedGraph | core::kNeedObjects);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->engine.graph_withheld(), !graph) << "graph declared: " << graph;
+    EXPECT_EQ(opened->engine.objects().withheld(), graph) << "graph declared: " << graph;
+
+    // The same split asked for directly, which also fixes the order of the two flags.
+    const auto direct = open_workspace(dir.path(), 1000, graph, !graph);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(direct->engine.graph_withheld(), !graph) << "graph asked for: " << graph;
+    EXPECT_EQ(direct->engine.objects().withheld(), graph) << "graph asked for: " << graph;
+  }
 }
 
 // What the open installs in the engine from the store directory: the sparse view and the keys of
